Settings text passes through a copy in the temporary folder on its way to and from the settings file. When that folder is full, a short copy can go unnoticed. The settings then look empty or cut off, and a later change can replace the user's good file with what is left. When the folder cannot be used at all, the user is told that the settings cannot be read, although nothing is wrong with them.

An incomplete copy should count as a failure that leaves the settings file untouched, and the reason given should name the temporary folder. Settings text that is itself malformed should keep today's reason.

`Parse` and `Serialise` both let QSettings work on a file in a `QTemporaryDir`, so that Qt's parser never opens the user's own file. That is a sound arrangement, but it makes every read and every change of a settings file depend on a second place, the temporary folder. The present code treats trouble there carelessly in two ways: it can miss the trouble altogether, and when it does notice, it blames the settings.

The missed case is in `Parse`. It checks that `copy.write(bytes)` returns `bytes.size()` and then calls `copy.close()`. QFile buffers its writes, so for a text smaller than its buffer `write()` only stores the bytes in memory and returns the full count. The real write happens inside `close()`, which returns nothing, and nobody looks at the error afterwards. The existing comment about closing first gets the order right, but it assumes that the close succeeds.

A short copy matters because QSettings is content with it. An empty INI file is valid and gives `NoError` with no keys. A file cut in the middle of a value is usually valid too and gives the keys that come before the cut. So `Parse` returns a map, and its caller takes that map for what is stored. The comment in `Parse` says that rejected text gives no values, to keep a later change from replacing it with a partial map. A short copy defeats exactly that intention.

Take a settings text of 15000 bytes and a temporary disk with room for 12000. Today `write()` returns 15000, the flush inside `close()` stores at most 12000, and `Parse` returns the keys found in that part, provided the cut does not leave a malformed line. If the shorter text then fits when `Serialise` runs, or another program frees some space in between, `ReplaceFileContents` puts the partial map over the good file. With the flush checked, the same input gives no values, and the change stops before the caller's function runs.

On a completely full disk `Serialise` probably fails as well, so a change is refused by luck. A plain read has no such second step: today it returns an empty map, which looks the same as a store with nothing in it. The recent-file list and the tool windows' places both test whether `ReadProgramSettings` gave anything, so for them "no values" is an answer they already handle, and a more truthful one than an empty map.

The second weakness is the reason. If the folder cannot be made, `m_name` is empty and `Parse` returns nothing, which `ReadFile` turns into `kReasonUnreadable`. `Change` uses the same text when `Serialise` fails. The failure notice receives the settings file's path together with that reason, so the user is sent to inspect a healthy file while the fault lies in a folder that the message does not mention.

As an example, suppose the temporary folder is set to `/tmp/none`, which does not exist, and the settings hold `[Some]` with `key=1`. Storing `Other/key` today fails with `設定を読み込めません。`. After the change it still fails, but the reason is `/tmp/none`, a line break, and `ﾌｧｲﾙを作成できません: ` followed by Qt's error text for the folder. `ReplaceFileContents` is reached in neither case, so `key=1` stays stored.

I put the checks into `ScratchFile`, because it owns both the folder and the file. A `Store` method opens, writes and flushes, and returns true only if all three succeed. A `Load` method reads the file back and checks `error()` afterwards, since `readAll()` returns whatever it got even when the read breaks off. The present `Serialise` accepts those bytes unconditionally, which is the same kind of gap in the other direction. Each method keeps QFile's error text when it fails.

`Reason` then builds the message from `QDir::tempPath()` and the kept error. The shell already has suitable wording in `kSaveFailedBecause`, and `kSaveFailed` for the case without a known cause, so no new text is needed. I use the two-argument form of `arg`, so a percent sign in the folder's path cannot be taken for a placeholder. The message has a line break in it, which should be fine because `kSettingsNotStored` is itself a text of several lines.

When QSettings fails, it reports only a status, without an error text. In `Parse` I therefore separate the two statuses: `FormatError` concerns the settings text and keeps `kReasonUnreadable`, while anything else concerns the copy and gets the scratch file's reason. In `Serialise` a failed `sync()` can only concern the copy, so it also uses that reason, and with no kept error the wording falls back to `kSaveFailed`. I prefer that to guessing at a permission problem, since a full disk is just as likely.

To carry the reason out, `Parse` and `Serialise` take a `QString* reason`, which is the convention that `ReplaceFileContents` already follows. Returning a struct from each would work too, but it would add a second result type beside `Read` for little gain. `ReadFile` fills in a `Read` from `Parse` directly, and that needs braces around the case because a local object is now declared in it.

An obvious alternative is to drop the copies and point QSettings at the real file. That would give up the ordinary-file check and the whole-file replacement, which are the protections the store is built on. Another is to retry in a folder beside the settings when the temporary one is unusable. That would create extra files in the user's configuration folder and still need the same checks, so I leave it out and make the failure honest instead.

An empty map needs no scratch file, so `Serialise` can return empty bytes before making one. Today it makes the folder first and fails if it cannot, even though the file is never looked at. In `Change` the comparison stays as it is: if only the old text could not be produced, the two optionals differ and the file is written. A reason left over from that first call is harmless, because a successful change returns true and a later failure sets the reason again.

A test can point the temporary folder at a path that does not exist, after a value has been stored, and check that `StoreSetting` returns false, that the settings file is byte for byte the same, and that the notice's reason contains that path. A malformed settings file should still give `kReasonUnreadable`. The short copy is harder to provoke: `SimulateDiskSpace` probably affects only the safe-file writes and not this QFile, so that case needs a very small file system or has to rest on review.

@@ -10,6 +10,7 @@
 #include "ui/qt/shell/safe_files.h"
 #include "ui/qt/shell/shell_strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -70,61 +71,99 @@
 // folder of this call's own: no file of the user's is opened by it.
 class ScratchFile {
 public:
+    // Empty when the folder could not be made.
     const QString& Name() const { return m_name; }
 
+    // Makes bytes the whole contents of the file. False unless all of them reached it.
+    bool Store(const QByteArray& bytes)
+    {
+        if (m_name.isEmpty())
+            return false;
+        QFile file(m_name);
+        // Flushed before the answer: a short text only fills QFile's buffer, and write() calls it
+        // written even when the disk is full.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    // The whole contents, or nothing when the file could not be read to its end.
+    std::optional<QByteArray> Load()
+    {
+        QFile file(m_name);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        m_error = file.errorString();
+        return std::nullopt;
+    }
+
+    // Why the file could not be used. It names the temporary folder, as the failure notice itself
+    // names only the settings, which are not at fault.
+    QString Reason() const
+    {
+        const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+        return m_error.isEmpty() ? strings::kSaveFailed.arg(folder) : strings::kSaveFailedBecause.arg(folder, m_error);
+    }
+
 private:
-    // Declared before the name, whose initialiser needs the folder to exist. The folder and its
-    // contents go when the object does.
+    // Declared before the name and the error, whose initialisers ask whether the folder exists. The
+    // folder and its contents go when the object does.
     QTemporaryDir m_dir;
     QString m_name = m_dir.isValid() ? m_dir.filePath(QStringLiteral("settings.ini")) : QString();
+    // Empty too when QSettings failed on the file, as it gives no text for its errors.
+    QString m_error = m_dir.isValid() ? QString() : m_dir.errorString();
 };
 
-std::optional<QVariantMap> Parse(const QByteArray& bytes)
-{
-    const ScratchFile scratch;
-    const QString& name = scratch.Name();
-    QFile copy(name);
-    if (name.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+std::optional<QVariantMap> Parse(const QByteArray& bytes, QString* reason)
+{
+    ScratchFile scratch;
+    // A short copy could parse well and pass for the whole settings.
+    if (!scratch.Store(bytes)) {
+        *reason = scratch.Reason();
         return std::nullopt;
-    // Closed first, so that the bytes are in the file when QSettings reads it.
-    copy.close();
+    }
     std::optional<QVariantMap> values;
     {
-        const QSettings settings(name, QSettings::IniFormat);
+        const QSettings settings(scratch.Name(), QSettings::IniFormat);
         // Text the parser rejects gives no values at all, which keeps a later change from
         // replacing it with a partial map.
         if (settings.status() == QSettings::NoError) {
             values.emplace();
             for (const QString& key : settings.allKeys())
                 values->insert(key, settings.value(key));
+        } else {
+            // Only a format error is the fault of the text; any other is the copy's.
+            *reason = settings.status() == QSettings::FormatError ? strings::kReasonUnreadable : scratch.Reason();
         }
     }
     return values;
 }
 
-std::optional<QByteArray> Serialise(const QVariantMap& values)
-{
-    const ScratchFile scratch;
-    const QString& name = scratch.Name();
-    if (name.isEmpty())
-        return std::nullopt;
-    {
-        QSettings settings(name, QSettings::IniFormat);
+std::optional<QByteArray> Serialise(const QVariantMap& values, QString* reason)
+{
+    // QSettings need not create a file when nothing was set, so an empty map gives empty bytes
+    // without looking for one.
+    if (values.isEmpty())
+        return QByteArray();
+    ScratchFile scratch;
+    bool written = !scratch.Name().isEmpty();
+    if (written) {
+        QSettings settings(scratch.Name(), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
         // Written now and not in the destructor, so that the status tells whether it worked.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return std::nullopt;
-    }
-    QFile file(name);
+        written = settings.status() == QSettings::NoError;
+    }
     std::optional<QByteArray> bytes;
-    // QSettings need not create a file when nothing was set, so an empty map gives empty bytes
-    // without looking for one.
-    if (values.isEmpty())
-        bytes.emplace();
-    else if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    if (written)
+        bytes = scratch.Load();
+    if (!bytes)
+        *reason = scratch.Reason();
     return bytes;
 }
 
@@ -142,12 +181,13 @@
     case FileKind::Missing:
         // Not a failure: the first change starts from an empty map and creates the file.
         return {QVariantMap(), {}};
-    case FileKind::Ordinary:
+    case FileKind::Ordinary: {
         if (read.tooLarge)
             return {std::nullopt, strings::kReasonTooLarge};
-        if (std::optional<QVariantMap> values = Parse(read.bytes))
-            return {std::move(values), {}};
-        return {std::nullopt, strings::kReasonUnreadable};
+        Read result;
+        result.values = Parse(read.bytes, &result.reason);
+        return result;
+    }
     case FileKind::Folder:
     case FileKind::Other:
         return {std::nullopt, strings::kReasonNotAFile};
@@ -207,14 +247,12 @@
     if (StoreIsRegistry())
         return values == *read.values || WriteRegistry(*read.values, values, reason);
     // Compared as written, as a value read back is a text where an int was set.
-    const std::optional<QByteArray> before = Serialise(*read.values);
-    const std::optional<QByteArray> after = Serialise(values);
+    const std::optional<QByteArray> before = Serialise(*read.values, reason);
+    const std::optional<QByteArray> after = Serialise(values, reason);
     // Without the new text there is nothing to write. If only the old text failed, the two compare
     // as different and the file is written.
-    if (!after) {
-        *reason = strings::kReasonUnreadable;
+    if (!after)
         return false;
-    }
     return after == before || ReplaceFileContents(file, *after, reason);
 }
 
